The checks on keeping printed text readable run on A4 only, so a fit that ignored the paper it is given and assumed A4 widths would still pass them. Cover other papers too: US Letter, A3 and a square sheet, including pages that go differently there than on A4, such as one that stays whole on A4 but must be split on Letter. Also check that a page reported as split really is wider than its paper at the chosen scale. The existing A4 cases must keep their expectations.

The table in NeverDrawsTheSmallestTextBelowSevenPoints describes a page by its needed width and smallest text, and says whether it is turned, how small it is drawn and whether its columns are split. The paper is not part of a case: the loop calls chooseReadablePrintFit with the literals 190 and 277, and the closing check compares against the same two numbers. Every row is therefore an A4 row, and the comment at the top of the file says as much.

That leaves a real gap, because chooseReadablePrintFit takes the portrait and landscape widths as parameters. An implementation that disregarded them and used A4 widths would satisfy this whole table. The interesting decision, whether to shrink or to split, depends on the ratio between the paper width and the needed width, so it should be exercised with more than one paper.

I make the paper a property of the case. A small Paper struct holds the two printable widths, and four constants name the papers I need. The new member comes last in the row struct and defaults to a4, so the rows already there keep their text and meaning. The alternative is a separate TEST for each paper, but that would repeat the loop and its checks. Writing two more numbers into every row would also work, yet it would touch all the A4 rows and make them harder to read.

The widths follow the margins that the A4 numbers imply. A4 is 210 by 297 mm, so 190 and 277 leave 10 mm on each side. The same margins give 277 and 400 for A3, and 195.9 and 259.4 for Letter. Letter is useful because it is wider than A4 upright but narrower when turned, so it can move a result in either direction. The square sheet is 200 both ways, and there turning gains nothing.

The best example is a page 350 mm wide with 9 pt text. With the present call it gets 277 / 350, about 0.791, which draws the text at about 7.1 pt, so the page is whole. I add that as an A4 row. The Letter row next to it has the same width and text, but 259.4 / 350 is about 0.741 and would draw the text at about 6.7 pt. The expected scale is then 7 / 9, at which the page is about 272 mm wide on 259.4 mm of paper, so it must be split. Today the table has no way to state that second case.

A3 shows the opposite. The present row with 7 pt text on a page 300 mm wide expects scale 1 and a split, because 300 exceeds 277. On A3 the same page fits within 400 mm when turned, so the new row expects scale 1 and no split. A page 277 mm wide stays upright on A3, and 9 pt text on a 500 mm page goes down to 0.8 and remains whole.

On the square sheet I want the limit itself and a value just beyond it. With 14 pt text, a 400 mm page needs exactly 0.5, which is also exactly 7 / 14. Both quotients are exact in binary floating point, so rounding cannot disturb the expectation of no split. A 410 mm page would need about 0.488, so it is held at 0.5 and split, being 205 mm wide on 200 mm. The square rows all expect landscape to be false. This rests on the header's promise that the function behaves as choosePrintFit apart from the limit on text size, and on that function not turning paper when turning gains no width.

The closing check also says too little. It verifies that an unsplit page fits, but says nothing about a split one. The header defines splitColumns as meaning that the page is still wider than the paper at the chosen scale, so I check that direction as well. The A4 split rows satisfy it: 1230 mm at 7 / 12 is 717.5 mm, and 600 mm at 7 / 9 is about 467 mm, both well over 277. I compare without a tolerance there, because no split row sits near the limit.

Both branches need the width of the paper in the orientation that was chosen, so I compute it once from the case's own paper. The check on the smallest text stays as it is, since it does not depend on the paper. The opening comment has to change too, because it describes the file as being about A4 alone. The A4 widths move from that comment to the constant, and the comment now says that A4 applies unless a case or test names another paper.

@@ -1,5 +1,5 @@
-// How a report page goes on A4 (190 mm printable upright, 277 mm turned): upright while it fits,
-// turned when it is wider, and drawn smaller only as far as it must.
+// How a report page goes on paper: upright while it fits, turned when it is wider, and drawn
+// smaller only as far as it must. The paper is A4 unless a case or test names another.
 #include "ui/reports/print_fit.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,21 @@
 
 using tavelon::ui::choosePrintFit;
 using tavelon::ui::smallestReadableScale;
+
+namespace {
+
+// The printable widths of a paper, upright and turned, in mm: 10 mm margins on each side.
+struct Paper {
+    double portrait;
+    double landscape;
+};
+
+constexpr Paper a4{190, 277};
+constexpr Paper a3{277, 400};
+constexpr Paper letter{195.9, 259.4};
+constexpr Paper square{200, 200};
+
+} // namespace
 
 TEST(PrintFit, UprightWhileItFitsTurnedAndSmallerOnlyAsFarAsTheWidthNeeds) {
     const struct {
@@ -51,6 +66,7 @@
         bool landscape;
         double scale;
         bool split;
+        Paper paper = a4;
     } cases[] = {
         {"fits upright", 150, 12, false, 1, false},
         {"fits turned", 250, 12, true, 1, false},
@@ -61,10 +77,24 @@
         {"7 pt text is never drawn smaller", 300, 7, true, 1, true},
         {"6 pt text keeps its own size", 300, 6, true, 1, true},
         {"no text: drawn as small as the width needs", 554, 0, true, 0.5, false},
+        {"9 pt text drawn just above 7 pt", 350, 9, true, 277.0 / 350, false},
+        // The same rules on other papers, with the widths of that paper.
+        {"Letter: the same page is split", 350, 9, true, 7 / 9.0, true, letter},
+        {"Letter: upright, though too wide for upright A4", 195, 12, false, 1, false, letter},
+        {"Letter: smaller, though it fits turned A4", 270, 12, true, 259.4 / 270, false, letter},
+        {"A3: upright, as wide as turned A4", 277, 12, false, 1, false, a3},
+        {"A3: 7 pt text fits turned, not split", 300, 7, true, 1, false, a3},
+        {"A3: 9 pt text drawn smaller, not split", 500, 9, true, 0.8, false, a3},
+        {"A3: forty-eight columns are still split", 1230, 12, true, 7 / 12.0, true, a3},
+        {"square: as wide as the paper", 200, 14, false, 1, false, square},
+        {"square: 14 pt text drawn at just 7 pt", 400, 14, false, 0.5, false, square},
+        {"square: wider still, split but not turned", 410, 14, false, 0.5, true, square},
+        {"square: no text", 800, 0, false, 0.25, false, square},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto fit = tavelon::ui::chooseReadablePrintFit(c.needed, 190, 277, c.smallestText);
+        const auto fit = tavelon::ui::chooseReadablePrintFit(c.needed, c.paper.portrait,
+                                                             c.paper.landscape, c.smallestText);
         EXPECT_EQ(fit.landscape, c.landscape);
         EXPECT_NEAR(fit.scale, c.scale, 1e-9);
         EXPECT_EQ(fit.splitColumns, c.split);
@@ -72,9 +102,12 @@
             EXPECT_GE(c.smallestText * fit.scale,
                       std::min(c.smallestText, tavelon::ui::smallestReadablePoints) - 1e-9);
         }
-        // Not split, the page fits the paper it goes on.
-        if (!fit.splitColumns) {
-            EXPECT_LE(c.needed * fit.scale, (fit.landscape ? 277 : 190) + 1e-9);
+        // Split, the page is wider than the paper it goes on; not split, it fits.
+        const double printable = fit.landscape ? c.paper.landscape : c.paper.portrait;
+        if (fit.splitColumns) {
+            EXPECT_GT(c.needed * fit.scale, printable);
+        } else {
+            EXPECT_LE(c.needed * fit.scale, printable + 1e-9);
         }
     }
 }
